What the recorder tests expect of a state is spread over separate lists: accepted commands in one table, then captions, click defaults, operator choices and machine modes, each indexed by position. Nobody can read one state's expectations together, and no test checks that the lists agree with each other. I want them held together per state, with every existing expectation kept. I also want the recorder tested on longer runs: through each accepted transition using commands alone, along the operator's choices until it rests, and through each command the menu offers in each state.

The tests describe one automaton of 13 states, but they describe it in pieces. The `Accepted` map says which commands a state takes and where each one leads. `Captions` holds the panel texts, a `defaults` vector in the click test holds the click commands, an `expected` vector in the operator test holds the operator's choices, and a `modes` vector holds the machine modes. Only `Accepted` is keyed by state number. In the others, the position in the list is the state.

That makes a change to one state awkward. To see what is expected of state 3, I have to look it up in `Accepted`, then count to the fourth entry of four different vectors. A value slipped by one place still compiles, and the failure then blames the recorder for a mistake in the test data. The lists also depend on each other: a click default only makes sense if the same state accepts it. A comment in the click test says so, but the rule shows up only indirectly, through a -1 from `NextState`.

I put all of it into one table with one row per state. A row carries the caption, the mode, the click command, the operator's command and the accepted commands with their targets. State 3 then reads as PAUSED, mode 0, `rcReview`, `rcReset` and its six transitions, all in one place. `NextState` keeps its signature and its -1 for a refusal, so what calls it keeps working unchanged.

A vector of rows loses the explicit key that the map had. For that reason each row repeats its state number, and a small test compares that number with the row's position. The same test checks that each command and target lies in range, and that the click command and the operator's command are accepted by their own state. If the reference is wrong, that test says so directly, instead of leaving the recorder to take the blame.

I considered generating the expectations from the recorder's own tables, since `TRecState` publishes `AllowedCommandTable` and `TransitionTable`, and `TRecCmd` publishes `Defaults`. That would be shorter, but the tests would then compare the program with itself, and a wrong entry there would pass. The reference has to stay written out by hand in the test file.

The frame count test works out its targets with arithmetic: a positive count in states 6, 7 and 10 moves to 8, 9 and 12, and a count of zero in state 3 moves to 0. These are the rows' `rcBuffer` and `rcEmpty` entries written a second time, so I read them from the rows. With 36 frames in state 7, the present lines compute 7 + 2 = 9, and the new ones look up `rcBuffer` in row 7 and also get 9. With zero frames in state 6, both leave the expected state at 6, because row 6 has no `rcEmpty`.

Holding the data together also makes longer runs cheap to write. The `Place` helper writes the state directly, which suits checking single steps, but a test built on it says nothing about a state that was reached by commands. I want a run that begins in the state after activation and never sets a state by hand. For every accepted command of every state, it first travels to that state through accepted commands and then gives the command.

Such a run needs a route between any two states. A breadth-first search over the rows finds the shortest one, and it also copes with a future change to the table, which a fixed script of commands would not. If there is no route, the search returns an empty list. The run then asserts that the recorder is in the wanted state, so a state that has become unreachable stops the test instead of being skipped.

State 9 shows how the run goes. It accepts `rcStop`, which leads to 5, and `rcClose`, which leads to 3. After `rcStop` the recorder stands in 5, so the search returns the single command `rcRecord`, which leads back to 9, and `rcClose` follows from there. At each of these steps I compare `State`, `LastCommand` and `Previous`, so `Previous` has to be 5 after the return to 9 and 9 after the close.

The operator's choices deserve a run too. The present comment claims that they lead to 10 or 12 and gives the route from 9, but a comment checks nothing. The new test steps the recorder with each row's operator command, marked as coming from the operator, until it meets a row holding -1. From 9 that is close to 3, reset to 0, open to 1 and play to 10, four commands in all. Only states 4 and 12 end in 12; the others end in 10.

That loop needs a limit, because a mistaken row could send the operator round in a circle. I stop after `RecStateCount` steps, which is more than any route without a repeat can need, and the final comparison then fails on the state. Because each step asserts its target first, a wrong transition cannot send the row lookup out of range. I do not drive the live operator here, since in state 0 it acts only at a countdown of 1 and timing is a separate concern.

For the menu, comparing the list of enabled items proves that a command is offered, not that choosing it does the right thing. I open the menu in each state and choose every word that the row accepts, then compare the state and the last command. Buffer and Empty have no menu word, so they stay with the stepping tests. The click goes through the same simulated mouse events that the panel tests already use.

I create a fresh panel for each state in that menu test. The header documents that a click on the panel signals even when its command is the current token, but it gives no such promise for a menu choice. Within one state every word is different, so a panel per state never chooses the same word twice, and the test does not rely on undocumented behaviour. The cost is 13 short-lived windows, which is acceptable.

What has to hold afterwards is that no expectation is lost. The rows carry over every value from the old lists, and the caption, click, operator and mode tests still loop over all 13 states and compare the same things. The buffer state for each mode still comes from its own small array, because it belongs to the frame buffer and not to the recorder. The only new include is `<deque>`, for the search queue, and the comment at the top of the file has to name the new table.

@@ -1,8 +1,10 @@
 /*
  * Checks a recorder automaton with states 0 to 12 at three levels: commands stepped directly on
  * its state object, a shown panel and pop-up menu worked with simulated mouse events, and a frame
- * buffer fed with made-up live frames. The Accepted table is the reference model; NextState reads
- * it, and both the stepping tests and the panel tests compare the recorder with it. The fixtures
+ * buffer fed with made-up live frames. The StateModels table is the reference model, with one row
+ * per state: caption, machine mode, click command, operator command and accepted commands. The
+ * stepping, operator, panel and machine mode tests compare the recorder with it, and
+ * RecorderModelTest checks that the table agrees with itself. The fixtures
  * build the recorder under a director and activate that director before commands are sent. Tests
  * that depend on time call the clock's Changed by hand, so each tick is counted exactly.
  */
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,37 +35,79 @@
 
 namespace {
 
-// The commands each state accepts, and where each leads.
-const std::map<int32_t, std::map<int32_t, int32_t>> Accepted = {
-    {0, {{rcNew, 2}, {rcOpen, 1}, {rcListen, 6}}},
-    {1, {{rcPlay, 10}, {rcClose, 0}}},
-    {2, {{rcRecord, 7}, {rcClose, 0}}},
-    {3, {{rcNew, 2}, {rcOpen, 1}, {rcEmpty, 0}, {rcListen, 8}, {rcReview, 11}, {rcReset, 0}}},
-    {4, {{rcPlay, 12}, {rcClose, 0}}},
-    {5, {{rcRecord, 9}, {rcClose, 3}}},
-    {6, {{rcStop, 0}, {rcNew, 7}, {rcOpen, 7}, {rcBuffer, 8}, {rcAppend, 7}}},
-    {7, {{rcStop, 2}, {rcClose, 0}, {rcBuffer, 9}}},
-    {8, {{rcNew, 7}, {rcReview, 11}, {rcPause, 3}, {rcAppend, 9}}},
-    {9, {{rcStop, 5}, {rcClose, 3}}},
-    {10, {{rcStop, 1}, {rcClose, 0}, {rcBuffer, 12}}},
-    {11, {{rcNew, 7}, {rcOpen, 10}, {rcListen, 8}, {rcPause, 3}}},
-    {12, {{rcClose, 0}, {rcPause, 4}}},
+// What is expected of the recorder in one state.
+struct StateModel {
+    // Repeats the row's position, so that a row is easy to find; the model test compares the two.
+    int32_t State;
+    // Several states share a caption (3, 4 and 5 all read PAUSED, 1 and 10 both read Play), so a
+    // caption alone does not tell which state the recorder is in.
+    std::string Caption;
+    // The machine mode: 0 idle, 1 recording, 2 replaying.
+    int32_t Mode;
+    // The command that a click on the panel runs outside user mode.
+    int32_t Click;
+    // The command that the operator gives, -1 where it does nothing. In state 0 it also waits for
+    // its countdown.
+    int32_t Operator;
+    // The commands accepted, and where each leads.
+    std::map<int32_t, int32_t> Accepted;
 };
+
+const std::vector<StateModel> StateModels = {
+    {0, "RECORDER", 0, rcListen, rcOpen, {{rcNew, 2}, {rcOpen, 1}, {rcListen, 6}}},
+    {1, "Play", 0, rcPlay, rcPlay, {{rcPlay, 10}, {rcClose, 0}}},
+    {2, "Ready", 0, rcRecord, rcClose, {{rcRecord, 7}, {rcClose, 0}}},
+    {3, "PAUSED", 0, rcReview, rcReset,
+     {{rcNew, 2}, {rcOpen, 1}, {rcEmpty, 0}, {rcListen, 8}, {rcReview, 11}, {rcReset, 0}}},
+    {4, "PAUSED", 0, rcPlay, rcPlay, {{rcPlay, 12}, {rcClose, 0}}},
+    {5, "PAUSED", 0, rcRecord, rcClose, {{rcRecord, 9}, {rcClose, 3}}},
+    {6, "Listen", 1, rcStop, rcStop,
+     {{rcStop, 0}, {rcNew, 7}, {rcOpen, 7}, {rcBuffer, 8}, {rcAppend, 7}}},
+    {7, "Record", 1, rcStop, rcClose, {{rcStop, 2}, {rcClose, 0}, {rcBuffer, 9}}},
+    {8, "LISTENING", 1, rcPause, rcPause,
+     {{rcNew, 7}, {rcReview, 11}, {rcPause, 3}, {rcAppend, 9}}},
+    {9, "RECORDING", 1, rcStop, rcClose, {{rcStop, 5}, {rcClose, 3}}},
+    {10, "Play", 2, rcStop, -1, {{rcStop, 1}, {rcClose, 0}, {rcBuffer, 12}}},
+    {11, "REVIEWING", 2, rcPause, rcPause,
+     {{rcNew, 7}, {rcOpen, 10}, {rcListen, 8}, {rcPause, 3}}},
+    {12, "PLAYING", 2, rcPause, -1, {{rcClose, 0}, {rcPause, 4}}},
+};
+
+// The row of State; at() throws for a state without one.
+const StateModel& ModelOf(int32_t State) {
+    return StateModels.at(static_cast<size_t>(State));
+}
 
 // The next state, or -1 when the command is refused.
 int32_t NextState(int32_t State, int32_t Command) {
-    // Each state needs a row, since at() throws for a missing one, while a missing command just
-    // means refusal: in state 0, Listen gives 6 and Play, which has no entry, gives -1.
-    const auto& accepted = Accepted.at(State);
+    // Each state needs a row, while a missing command just means refusal: in state 0, Listen gives
+    // 6 and Play, which has no entry, gives -1.
+    const auto& accepted = ModelOf(State).Accepted;
     const auto at = accepted.find(Command);
     return at == accepted.end() ? -1 : at->second;
 }
 
-// Indexed by state. Several states share a caption (3, 4 and 5 all read PAUSED, 1 and 10 both read
-// Play), so a caption alone does not tell which state the recorder is in.
-const std::vector<std::string> Captions = {
-    "RECORDER", "Play",      "Ready",     "PAUSED", "PAUSED",    "PAUSED", "Listen",
-    "Record",   "LISTENING", "RECORDING", "Play",   "REVIEWING", "PLAYING"};
+// The shortest run of accepted commands from one state to another. Empty when the two are the same
+// and also when there is no way, so the caller checks where it arrives.
+std::vector<int32_t> CommandsBetween(int32_t From, int32_t To) {
+    // Breadth first: the commands that lead to each state seen so far.
+    std::map<int32_t, std::vector<int32_t>> paths;
+    paths.emplace(From, std::vector<int32_t>());
+    std::deque<int32_t> open = {From};
+    while (!open.empty() && paths.count(To) == 0) {
+        const int32_t state = open.front();
+        open.pop_front();
+        for (const auto& [command, next] : ModelOf(state).Accepted) {
+            if (paths.count(next) != 0) continue;
+            std::vector<int32_t> path = paths.at(state);
+            path.push_back(command);
+            paths.emplace(next, path);
+            open.push_back(next);
+        }
+    }
+    return paths[To];
+}
+
 // Kept in the order of the menu's items, because the menu test compares whole lists. Buffer and
 // Empty are commands without a word here, so a menu that enabled an item for either would fail
 // that comparison.
@@ -141,6 +186,71 @@
         }
 }
 
+// Looks at the reference alone, so that a slip in a row is not taken for a fault of the recorder.
+TEST(RecorderModelTest, EachRowAgreesWithItself) {
+    ASSERT_EQ(StateModels.size(), static_cast<size_t>(RecStateCount));
+    for (int32_t s = 0; s < RecStateCount; ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        const StateModel& model = ModelOf(s);
+        EXPECT_EQ(model.State, s);
+        for (const auto& [command, next] : model.Accepted) {
+            EXPECT_GE(command, 0);
+            EXPECT_LT(command, RecCommandCount);
+            EXPECT_GE(next, 0);
+            EXPECT_LT(next, RecStateCount);
+        }
+        EXPECT_GE(NextState(s, model.Click), 0) << "the click's command is refused";
+        if (model.Operator >= 0) {
+            EXPECT_GE(NextState(s, model.Operator), 0) << "the operator's command is refused";
+        }
+    }
+}
+
+// Place writes the state directly; here each state is reached by commands only, starting from the
+// one that the recorder has after its activation.
+TEST_F(RecorderFixture, EachTransitionHoldsInAStateReachedByCommands) {
+    D->Activate();
+    int32_t at = 0;
+    auto step = [&](int32_t Command) {
+        const int32_t next = NextState(at, Command);
+        Rec->StepCommand(Command, false);
+        EXPECT_EQ(Rec->State, next) << "from " << at << ", command " << Command;
+        EXPECT_EQ(Rec->LastCommand, Command);
+        EXPECT_EQ(Rec->Previous, at);
+        at = next;
+    };
+    for (int32_t s = 0; s < RecStateCount; ++s)
+        for (const auto& entry : ModelOf(s).Accepted) {
+            SCOPED_TRACE("state " + std::to_string(s) + ", command " + std::to_string(entry.first));
+            for (int32_t command : CommandsBetween(at, s))
+                step(command);
+            // Fails for a wrong step on the way and for a state that no command leads to.
+            ASSERT_EQ(Rec->State, s);
+            step(entry.first);
+        }
+}
+
+TEST_F(RecorderFixture, TheOperatorsCommandsLeadToPlaying) {
+    D->Activate();
+    for (int32_t s = 0; s < RecStateCount; ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        Place(s);
+        // The limit ends a run that goes round; a run without a repeated state is shorter.
+        for (int32_t steps = 0; steps < RecStateCount; ++steps) {
+            const int32_t from = Rec->State;
+            const int32_t command = ModelOf(from).Operator;
+            if (command < 0) break;
+            Rec->StepCommand(command, true);
+            ASSERT_EQ(Rec->State, NextState(from, command));
+            EXPECT_EQ(Rec->LastCommand, command);
+            EXPECT_TRUE(Rec->UserCommand);
+        }
+        // From 9 it closes to 3, resets to 0, opens to 1 and plays to 10. Only a paused playback
+        // goes on in 12.
+        EXPECT_EQ(Rec->State, s == 4 || s == 12 ? 12 : 10);
+    }
+}
+
 TEST_F(RecorderFixture, FrameCountsStepBufferOrEmpty) {
     D->Activate();
     for (int32_t k : {0, 1, 36})
@@ -151,11 +261,11 @@
             // step is still expected. SetFrameCount therefore must not return early when the count
             // is unchanged.
             Rec->SetFrameCount(k);
-            int32_t expected = s;
             // Frames arriving act like the Buffer command (6 to 8, 7 to 9, 10 to 12), and a count
-            // of zero in state 3 acts like Empty. In the other states only the count is stored.
-            if (k > 0 && (s == 6 || s == 7 || s == 10)) expected = s == 10 ? 12 : s + 2;
-            if (k == 0 && s == 3) expected = 0;
+            // of zero acts like Empty (3 to 0). Where that command is refused, only the count is
+            // stored.
+            const int32_t next = NextState(s, k > 0 ? rcBuffer : rcEmpty);
+            const int32_t expected = next < 0 ? s : next;
             EXPECT_EQ(Rec->State, expected);
             EXPECT_EQ(Rec->FrameCount, k);
         }
@@ -308,12 +418,7 @@
 TEST_F(DirectorFixture, OperatorDecidesByRecorderState) {
     auto* user = Make<TRecUser>(D, 0);
     Listen(user);
-    // Indexed by state, with -1 where the operator does nothing. Run through Accepted, the choices
-    // lead to 10 or 12, where it rests: from 9 it closes to 3, resets to 0, opens to 1 and plays
-    // to 10.
-    const std::vector<int32_t> expected = {rcOpen,  rcPlay,  rcClose, rcReset, rcPlay,
-                                           rcClose, rcStop,  rcClose, rcPause, rcClose,
-                                           -1,      rcPause, -1};
+    // A disabled operator gives no command in any state; an enabled one gives the model's.
     for (bool enabled : {false, true})
         for (int32_t s = 0; s < RecStateCount; ++s) {
             SCOPED_TRACE("state " + std::to_string(s) + (enabled ? " enabled" : " disabled"));
@@ -325,7 +430,7 @@
             user->Command = -1;
             Log->Heard.clear();
             user->Decide();
-            const int32_t command = enabled ? expected[static_cast<size_t>(s)] : -1;
+            const int32_t command = enabled ? ModelOf(s).Operator : -1;
             EXPECT_EQ(user->Command, command);
             EXPECT_EQ(Heard(evUpdate), command < 0 ? 0u : 1u);
         }
@@ -435,7 +540,7 @@
     // loop would begin by entering the state it is already in.
     for (int32_t s = RecStateCount - 1; s >= 0; --s) {
         p.Enter(s);
-        EXPECT_EQ(p.Panel->Caption().toStdString(), Captions[static_cast<size_t>(s)]);
+        EXPECT_EQ(p.Panel->Caption().toStdString(), ModelOf(s).Caption) << s;
     }
 }
 
@@ -457,16 +562,13 @@
 
 TEST(RecorderPanelTest, AClickRunsTheStatesDefaultCommand) {
     RecorderPanel p;
-    // Indexed by state. Each default must also be accepted there, because a refusal would make
-    // NextState give -1: state 3 defaults to Review, which leads to 11.
-    const std::vector<int32_t> defaults = {rcListen, rcPlay,  rcRecord, rcReview, rcPlay,
-                                           rcRecord, rcStop,  rcStop,   rcPause,  rcStop,
-                                           rcStop,   rcPause, rcPause};
+    // State 3, for one, defaults to Review, which leads to 11.
     for (int32_t s = 0; s < RecStateCount; ++s) {
+        const int32_t command = ModelOf(s).Click;
         p.Enter(s);
         p.Click(p.Panel);
-        EXPECT_EQ(p.Rec->State, NextState(s, defaults[static_cast<size_t>(s)])) << s;
-        EXPECT_EQ(p.Rec->LastCommand, defaults[static_cast<size_t>(s)]) << s;
+        EXPECT_EQ(p.Rec->State, NextState(s, command)) << s;
+        EXPECT_EQ(p.Rec->LastCommand, command) << s;
     }
 
     // The same default twice is two commands; a double click is one.
@@ -515,6 +617,27 @@
     }
 }
 
+// That an item is enabled does not show that choosing it works, so each one offered is chosen.
+TEST(RecorderPanelTest, EachOfferedMenuCommandLeadsToItsState) {
+    for (int32_t s = 0; s < RecStateCount; ++s) {
+        // A panel for each state: the words of one state differ, so no choice repeats the token
+        // that the menu already holds.
+        RecorderPanel p;
+        for (const std::string& word : MenuWords) {
+            const int32_t command = CommandOf.at(word);
+            const int32_t next = NextState(s, command);
+            if (next < 0) continue;
+            SCOPED_TRACE("state " + std::to_string(s) + ", " + word);
+            p.Enter(s);
+            // Opens the menu.
+            p.EnabledItems();
+            p.ChooseItem(word);
+            EXPECT_EQ(p.Rec->State, next);
+            EXPECT_EQ(p.Rec->LastCommand, command);
+        }
+    }
+}
+
 TEST(RecorderPanelTest, AMenuChoiceStepsAndAStaleOneIsIgnored) {
     RecorderPanel p;
     p.Enter(8);
@@ -592,15 +715,13 @@
 } // namespace
 
 TEST_F(RecorderBufferFixture, MachineModeByStateAndTheFrameBufferFollowing) {
-    // States 0 to 5 are mode 0, 6 to 9 mode 1 and 10 to 12 mode 2. The mode then picks the idle,
-    // recording or replaying state expected of the buffer.
-    const std::vector<int32_t> modes = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
+    // Indexed by the model's mode: the idle, recording or replaying state expected of the buffer.
     const int32_t bufferStates[] = {TBufferDevice::bsIdle, TBufferDevice::bsRecording,
                                     TBufferDevice::bsReplaying};
     EXPECT_EQ(Control->MachineMode->Index, 2);
     for (int32_t s = 0; s < RecStateCount; ++s) {
         Rec->SetState(s, true);
-        const int32_t mode = modes[static_cast<size_t>(s)];
+        const int32_t mode = ModelOf(s).Mode;
         EXPECT_EQ(Control->MachineMode->State, mode) << s;
         EXPECT_EQ(Frames->State, bufferStates[mode]) << s;
     }
